The stub server reads a request body only by its Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its body is read, so tests cannot check what such a client uploaded. Record the decoded body of chunked requests, with trailer fields listed after the headers, and let chunked framing take precedence over Content-Length. Where a Content-Length is not a plain decimal number, or the chunk framing is malformed, record the request and answer 400 without asking the handler, instead of letting the parse error escape or guessing a length.

The stub exists so that tests can see exactly what a client sent, and the body is half of that. At present serve works out the body from one source: it looks up content-length, converts it with std::stoul, and otherwise leaves content_length at 0. The comment says so openly: without Content-Length the body is taken as empty. That is right for a GET, but wrong for an upload whose sender does not know the size in advance and uses Transfer-Encoding: chunked.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines content_length stays 0, the wait for the body is satisfied at once, and request.body becomes "". The handler is then asked about an empty upload, although eleven bytes of content are on the way. A test that compares the body fails for a reason that has nothing to do with the client, and a handler that depends on the body answers the wrong question.

There is a second effect. Because the server does not wait for the chunks, it can answer and close while the client is still sending. Closing a socket with unread input can make the kernel reset the connection, so the client may report a transport error instead of the answer that the handler chose. Reading the body to its end before answering removes that race for well-formed chunked requests.

The same few lines have a related weakness. std::stoul throws when the value has no leading number, and nothing around the call catches the exception. The header keeps a vector of connection threads, so serve probably runs on one of them, where an escaping exception ends the whole test process. std::stoul is also too lenient: "12abc" gives 12 without complaint. Once I add a chunk size parser I need an answer for unreadable sizes anyway, so both kinds of framing should share it.

I decode the chunks with a small class in the anonymous namespace, ChunkedReader, which keeps its position between calls. The alternative that the code suggests is to wait until data contains "0\r\n\r\n" and decode afterwards, in the same way as the header is found by searching for the empty line. That is wrong, because those five bytes can occur inside chunk data, and a body with trailer fields does not end that way. Only following the sizes finds the real end.

The existing read_until helper already accepts any predicate, so ChunkedReader::advance fits it directly: it consumes what has arrived and returns true once the body is complete or malformed. Chunk data is copied into request.body as it comes and position_ moves past it, so a large upload is not decoded again after every receive. If the peer closes in the middle, read_until returns false and the loop breaks without recording anything, which is also what happens to a Content-Length body that is cut short.

With the example above, the reader takes "5" as a size line, copies "hello", checks that the rest of the line after the data is empty, takes "6", copies " world", checks the line end again, and reads 0, which moves it to the trailer state. The next line is empty, so it is done. The recorded body is "hello world", 11 bytes, and this holds however the bytes are split over receives, since each state simply waits when its line or its data is incomplete.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so the reader drops everything from the semicolon on and trims blanks before parsing. I use std::from_chars in parse_size, because it reports failure through its result instead of an exception, accepts no sign or leading blank for an unsigned type, and tells me where it stopped. Requiring that it stops at the end of the text is what rejects "12abc", and a value too large for std::size_t is rejected too.

Trailer fields need a place to go. StubRequest has no member for them, and the header file stays as it is, so I append them to request.headers through add_header_line, the same function that now handles ordinary header lines. This keeps the order received, and because StubRequest::header returns the first header of a name, a trailer cannot hide a header that came earlier. Lines without a colon are skipped in both places, as header lines are today.

When a request carries both Transfer-Encoding: chunked and Content-Length, chunked framing wins, which is the rule in HTTP/1.1. Content-Length is then not parsed at all, though it is still recorded among the headers. is_chunked looks at the last coding in the list, so "gzip, chunked" is also read chunk by chunk, and the recorded body is then the gzip data as the client produced it. I do not decompress it, because the test should see what was sent inside the chunks.

For malformed framing I still record the request, because the server is documented as recording every request, and a test that wonders about a 400 can then look at what came in. The handler is skipped: it would be judging a body that nobody could delimit. For a body that begins "3\r\nabcde\r\n", the reader takes "abc", finds "de" where the line should be empty, and marks the body malformed. The recorded body is "abc" and the answer is 400 with a short explanatory text. For Content-Length: abc the recorded body is empty and the answer is the same.

The 400 is an ordinary StubResponse, so it goes through the same answer code as a handler's result and needs no second way of writing a status line. The 100 Continue reply is still sent for chunked bodies and for readable lengths, but not when the length is unreadable, since inviting a body that will be refused makes no sense. One limit remains: if a client keeps sending after malformed framing, the close can still reset the connection before it reads the 400, so a test of that path should send a small, complete request.

The data.erase call after the body goes away. serve handles at most one request per connection, as its leading comment says, so nothing reads the remaining input afterwards, and keeping the call would mean exposing the reader's end position for no use. That leading comment also has to mention the 400, because it currently says that the handler is asked without exception.

Tests should use a raw socket, so that the framing is under their control. They should pin down a chunked body sent in one write and the same body sent in single bytes, a chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer that shows up through header, and chunked together with a misleading Content-Length. For the refusals, a bad chunk size, an overlong chunk and a non-numeric Content-Length should each give 400, a request_count of 1 and no handler call. Callers that send a plain Content-Length or no body, such as range requests, keep the path they have.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::test {
 namespace {
@@ -31,6 +34,32 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as an unsigned number. An empty text, a sign, any stray character or a
+// number too large gives no value.
+std::optional<std::size_t> parse_size(const std::string &text, int base) {
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a "Name: value" line to the request's headers; a line without a colon is skipped.
+void add_header_line(StubRequest &request, const std::string &line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool is_chunked(const StubRequest &request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text.
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -68,6 +97,82 @@
     default:
         return "Status";
     }
+}
+
+// Decodes a chunked body into request.body while it arrives. Trailer fields are appended to
+// request.headers, after the headers proper.
+class ChunkedReader {
+public:
+    // `start` is the position of the first chunk size in the received data.
+    ChunkedReader(StubRequest &request, std::size_t start) : request_(request), position_(start) {}
+
+    // Goes on where the last call stopped; `data` is everything received so far. True once the
+    // body is complete or malformed, false when more input is needed.
+    bool advance(const std::string &data) {
+        while (state_ != State::done && state_ != State::malformed) {
+            if (state_ == State::data) {
+                const std::size_t taken = std::min(remaining_, data.size() - position_);
+                request_.body.append(data, position_, taken);
+                position_ += taken;
+                remaining_ -= taken;
+                if (remaining_ > 0)
+                    return false;
+                state_ = State::data_end;
+            }
+            // Everything but chunk data comes in lines.
+            const auto line_end = data.find("\r\n", position_);
+            if (line_end == std::string::npos)
+                return false;
+            take_line(data.substr(position_, line_end - position_));
+            position_ = line_end + 2;
+        }
+        return true;
+    }
+
+    bool malformed() const { return state_ == State::malformed; }
+
+private:
+    enum class State { size_line, data, data_end, trailer, done, malformed };
+
+    void take_line(const std::string &line) {
+        switch (state_) {
+        case State::size_line: {
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+            remaining_ = size.value_or(0);
+            if (!size)
+                state_ = State::malformed;
+            else
+                state_ = remaining_ > 0 ? State::data : State::trailer;
+            break;
+        }
+        case State::data_end:
+            // Anything before the line end means the chunk is longer than its size.
+            state_ = line.empty() ? State::size_line : State::malformed;
+            break;
+        case State::trailer:
+            if (line.empty())
+                state_ = State::done;
+            else
+                add_header_line(request_, line);
+            break;
+        default:
+            break;
+        }
+    }
+
+    StubRequest &request_;
+    std::size_t position_;
+    std::size_t remaining_ = 0;
+    State state_ = State::size_line;
+};
+
+// The answer to a request whose body cannot be delimited.
+StubResponse malformed_body_answer() {
+    StubResponse response;
+    response.status = 400;
+    response.body = "stub server: malformed Content-Length or chunked body";
+    return response;
 }
 
 } // namespace
@@ -203,7 +308,8 @@
 }
 
 // Serves at most one request per connection: reads the header and the body, records the request,
-// asks the handler, answers with Connection: close and closes.
+// asks the handler, answers with Connection: close and closes. A malformed Content-Length or
+// chunked body is answered with 400 without asking the handler.
 void StubHttpServer::serve(int connection) {
     std::string data;
     char buffer[16384];
@@ -233,7 +339,6 @@
         StubRequest request;
         std::size_t line_start = 0;
         bool first = true;
-        std::size_t content_length = 0;
         // The first line is the request line: "GET /a?b=1 HTTP/1.1" gives method GET, path /a and
         // query b=1.
         while (line_start < header_end) {
@@ -251,26 +356,34 @@
                 request.query = question == std::string::npos ? std::string() : target.substr(question + 1);
                 continue;
             }
-            const auto colon = line.find(':');
-            // Header lines without a colon are skipped.
-            if (colon == std::string::npos)
-                continue;
-            request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-        }
-        // Without Content-Length the body is taken as empty.
-        if (const std::string length = request.header("content-length"); !length.empty()) {
-            content_length = std::stoul(length);
-        }
-        // Answers 100 Continue, so a client that waits for it sends its body.
-        if (lower(request.header("expect")) == "100-continue") {
+            add_header_line(request, line);
+        }
+        // Chunked framing takes precedence over Content-Length; with neither the body is taken as
+        // empty. A length that is not a plain number leaves content_length without a value.
+        const bool chunked = is_chunked(request);
+        std::optional<std::size_t> content_length = std::size_t{0};
+        if (const std::string length = request.header("content-length"); !chunked && !length.empty()) {
+            content_length = parse_size(length, 10);
+        }
+        // Answers 100 Continue, so a client that waits for it sends its body; a body of unreadable
+        // length is not asked for.
+        if (content_length && lower(request.header("expect")) == "100-continue") {
             send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         const std::size_t body_start = header_end + 4;
-        // Waits until the whole body the header declared has arrived.
-        if (!read_until([&] { return data.size() >= body_start + content_length; }))
-            break;
-        request.body = data.substr(body_start, content_length);
-        data.erase(0, body_start + content_length);
+        bool readable = content_length.has_value();
+        if (chunked) {
+            // Waits for the end of the trailer, or for the first framing error.
+            ChunkedReader reader(request, body_start);
+            if (!read_until([&] { return reader.advance(data); }))
+                break;
+            readable = !reader.malformed();
+        } else if (content_length) {
+            // Waits until the whole body the header declared has arrived.
+            if (!read_until([&] { return data.size() >= body_start + *content_length; }))
+                break;
+            request.body = data.substr(body_start, *content_length);
+        }
 
         // The request is recorded and the handler copied under the lock; the handler then runs
         // outside it, so a slow handler holds up neither other connections nor requests().
@@ -281,7 +394,11 @@
             handler = handler_;
         }
         // With no handler set, the default StubResponse is sent.
-        const StubResponse response = handler ? handler(request) : StubResponse{};
+        StubResponse response;
+        if (!readable)
+            response = malformed_body_answer();
+        else if (handler)
+            response = handler(request);
         // hang: no answer at all; the connection stays open until the server stops or 5 minutes
         // pass.
         if (response.hang) {
